When comparing a sent configuration with what the camera reads back, `unread` can only list bare attribute names. Leaving out an attribute on one element therefore leaves it out on every element that has it, and an element the camera never returns cannot be left out at all. Let an `unread` entry also be a dotted path, either the whole path as `FirstDifference` returns it or just its last steps, naming an attribute or an element with its contents. Bare names must keep meaning what they mean today, so that real differences elsewhere are still reported.

`Compare` decides whether to skip an attribute by looking for its name in `unread` with `std::find`. The only information that goes into that decision is `attribute->Name()`. The element that carries the attribute plays no part, although `path` is available in the same function and is used a few lines later to build the returned text.

That makes the exclusion too coarse. Take a sent document `<Encode><EncodeConfig BitRate="4000" /><AudioConfig BitRate="64" /></Encode>` and a read-back in which the two values are 4096 and 32. If the camera is known to round the first value, the caller can only list `BitRate`, and then the wrong audio value goes unnoticed as well. Listing `EncodeConfig.BitRate` has no effect today, because no attribute has that name, and the answer is still `Encode.EncodeConfig.BitRate`.

Elements have a similar gap. When the read-back has no match for a child, `Compare` returns `childPath` without consulting `unread` at all. With `<Overlay Transparency="5"><TitleOverlay Text="a" /></Overlay>` sent and `<Overlay Transparency="5" />` read back, the result is `Overlay.TitleOverlay` whatever the list holds. Because the walk stops at the first mismatch, such a known difference also hides any later one.

The dotted path is the natural vocabulary for the wider list, since it is what the function already returns. A caller who gets `Overlay.TitleOverlay` and decides that it is expected can put that text into `unread`, and the walk goes on past it. The parameter is already a span of `std::string_view`, so the signature stays as it is and no caller has to be adapted.

I also accept the last steps of a path, not just the whole of it. One list probably serves several kinds of document, and `EncodeConfig.BitRate` is then more useful than an entry tied to one root. The match has to begin at a step boundary, otherwise `Config.BitRate` would match inside `EncodeConfig.BitRate`. `LeadsTo` therefore checks that the entry is a suffix of the path and that it either covers the whole path or has a dot directly before it. `ends_with` is available because the code already uses `std::span`, which is C++20 too.

Bare names need care, because the same suffix rule applied to them would change existing results. An entry `Password` would start to skip child elements called `Password`, and an entry `c` would match an attribute whose own name is `b.c`. So `LeadsTo` rejects an entry without a dot, and `IsUnreadAttribute` keeps the exact comparison with the attribute name as a separate condition. An attribute name that contains a dot is still matched by that comparison too. `IsUnreadElement` uses paths alone, so a bare name never removes an element.

With the new lines, the first example and the entry `EncodeConfig.BitRate` give `Encode.AudioConfig.BitRate`: the rounded value is passed over and the real mismatch comes out. The entry `BitRate` still gives no difference, as it does now. In the second example the entry `Overlay.TitleOverlay` gives `std::nullopt`, because the child is skipped before `NthChild` looks for its counterpart. Skipping at that point also means that nothing below the element is compared when the read-back does hold it.

Two consequences follow from the form of the paths. They carry no rank, so an entry for `Encode.EncodeConfig.BitRate` covers that attribute on all `EncodeConfig` siblings, not on one of them. An attribute and a child element with the same name under the same parent also share a path, and one entry covers both. The returned text has the same ambiguity, so I accept it here rather than invent a syntax for ranks that the results do not use. The text `document`, which stands for a read-back without the sent root, has no dot, so as an entry it remains an ordinary attribute name and cannot silence that result.

The full attribute path is now built for each attribute before the check, where it used to be built just for a mismatch. That costs a short string per attribute, which is negligible next to parsing two documents, and it lets the skip check and the returned text share one value. The section read-back code passes its own fixed list, `kUnread`, to `FirstDifference`. It is probably made up of bare names, and those behave as before; a dotted entry there would be worth checking, since it now has a meaning as a path.

Tests should pin down the two examples above, with both the whole path and its last steps as entries. They should also show that `Config.BitRate` leaves the `EncodeConfig` mismatch in place, that a bare name equal to an element's name does not skip that element, and that a skipped element does not stop a later sibling's difference from being returned.

@@ -3,7 +3,10 @@
  * against the element at the same place in the read-back and stopping at the first mismatch. Parse
  * limits the size before parsing. NthChild finds a read-back child by its name and its rank among
  * siblings of that name. Compare builds the dotted path as it descends, so the returned text names
- * where the walk stopped. The `unread` list is passed unchanged to every level.
+ * where the walk stopped. The `unread` list is passed unchanged to every level. An entry without a
+ * dot is an attribute name and holds on every element. An entry with a dot may also be a path, the
+ * whole of it or its last steps, and leaves out the attribute or the element it leads to; an
+ * element is left out with everything below it.
  */
 #include "config/DocumentCompare.h"
 
@@ -43,18 +46,46 @@
     return nullptr;
 }
 
+// Whether `entry` is a dotted path that leads to `path`: either all of it or its last steps, so
+// "EncodeConfig.BitRate" leads to "Encode.EncodeConfig.BitRate". The match must begin at a step:
+// "Config.BitRate" does not lead there. An entry without a dot is an attribute name, not a path.
+bool LeadsTo(std::string_view entry, std::string_view path)
+{
+    if (entry.find('.') == std::string_view::npos || !path.ends_with(entry))
+        return false;
+    const size_t start = path.size() - entry.size();
+    return start == 0 || path[start - 1] == '.';
+}
+
+// Whether `unread` leaves out the attribute `name`, whose dotted path is `path`. The bare name
+// leaves it out on every element, a dotted path only on the elements it leads to.
+bool IsUnreadAttribute(std::string_view name, std::string_view path, std::span<const std::string_view> unread)
+{
+    return std::any_of(unread.begin(), unread.end(), [name, path](std::string_view entry) {
+        return entry == name || LeadsTo(entry, path);
+    });
+}
+
+// Whether `unread` leaves out the element at `path`. Only a dotted path does that: a bare name
+// is meant for attributes, and elements that happen to have the same name are still compared.
+bool IsUnreadElement(std::string_view path, std::span<const std::string_view> unread)
+{
+    return std::any_of(unread.begin(), unread.end(),
+                       [path](std::string_view entry) { return LeadsTo(entry, path); });
+}
+
 std::optional<std::string> Compare(const TiXmlElement& sent, const TiXmlElement& read, const std::string& path,
                                    std::span<const std::string_view> unread)
 {
     // Values are compared byte for byte with strcmp, so "05" and "5" differ. An attribute absent
     // from the read-back counts as a difference too.
     for (const TiXmlAttribute* attribute = sent.FirstAttribute(); attribute; attribute = attribute->Next()) {
-        const std::string_view name = attribute->Name();
-        if (std::find(unread.begin(), unread.end(), name) != unread.end())
+        const std::string attributePath = path + "." + attribute->Name();
+        if (IsUnreadAttribute(attribute->Name(), attributePath, unread))
             continue;
         const char* value = read.Attribute(attribute->Name());
         if (!value || std::strcmp(value, attribute->Value()) != 0)
-            return path + "." + std::string(name);
+            return attributePath;
     }
     for (const TiXmlElement* child = sent.FirstChildElement(); child; child = child->NextSiblingElement()) {
         // The child's rank among its earlier siblings of the same name: the third FTPConfig gets
@@ -64,6 +95,10 @@
              before = before->NextSiblingElement(child->Value()))
             ++index;
         const std::string childPath = path + "." + child->Value();
+        // Skipped before the lookup, so the read-back may lack the element altogether. Siblings
+        // of the same name share the path and are skipped with it.
+        if (IsUnreadElement(childPath, unread))
+            continue;
         const TiXmlElement* match = NthChild(read, child->Value(), index);
         if (!match)
             return childPath;
@@ -77,6 +112,9 @@
 
 } // namespace
 
+// A returned path can be put into `unread` as it stands, and the walk then goes on past that place.
+// "document" is the exception: it has no dot, so as an entry it is an attribute name like any other
+// and a read-back without the sent root is still reported.
 std::optional<std::string> FirstDifference(std::string_view sent, std::string_view readBack,
                                            std::span<const std::string_view> unread)
 {
